The tests for stepping off a road are weaker than their comments. The spearmen face an enemy placed so that any roadless neighbour counts as no nearer. The wagon test never looks at where the wagon goes. The mangonel only ever finds higher ground on one side, and the siege test never brings the enemy to the three-hex limit it describes.

Please make these tests catch a step along the road, a step toward the enemy, a preference for one side, and a wrong siege limit. Keep the existing checks, and leave the game code alone.

The road tests describe their rules precisely, but several of their layouts cannot tell the right behaviour from a wrong one. I compare each comment with what its assertions could reject, and four tests fall short. All four concern one action, a unit leaving a road hex, so I treat them as one piece of work on the tests and leave the program untouched.

The spearmen are the clearest case. They stand on (4, 6), the road runs through (4, 5) and (4, 7), and the militia is at (4, 1), five hexes up the road. The neighbours without a road are (3, 6), (5, 6), (3, 7) and (5, 7). Measured in hexes from the militia, the first two are at 5 and the other two at 6. If `EnemyDistance` is that hex distance, as it probably is, `EXPECT_GE` passes for all four, so the phrase "no nearer the enemy" is never really tested.

Moving the militia changes that. With the militia at (10, 6) the road hex is 6 hexes away, (3, 6) and (3, 7) are at 7, and (5, 6) and (5, 7) are at 5. A step to the right then fails the check, although a step to (5, 6) passes in the present layout. With the militia at (0, 9) the road hex is 5 hexes away and only (3, 7), at 4, is nearer. I keep (4, 1) as the first case, so the layout tested today stays covered.

The spearmen test also checks that two attempts on identical games choose the same neighbour. That comparison only makes sense for one enemy position, so `choices` has to be created afresh for each case. Each case gets its own `GameBuilder`, and both attempts start from it through `Start`. That function is documented as preparing another builder's game just as `Build` does, and the siege test already uses it that way. The new builder needs `LandCostsOne` set explicitly, because the fixture applies it only to its own builder.

The wagon test has a different gap. After `WagonMove` it compares the result with `c.stepsOff` and asks whether `kWagonHex` is empty. A wagon that rolled along the road from (2, 5) to (2, 4) would return true and leave its hex empty, so both checks would pass, even though the wagon would still be blocking the road. The forest cases need to look at the destination as well: one hex away, without a road, and holding the wagon.

The open-ground wagon case can be stricter too. `AIMove` documents that an action which does nothing returns false and leaves the moved-hex list empty. The present checks do not look at that list when the wagon stays. I want that case to require an empty list and the wagon still in its hex, which says more than that the hex is not empty.

The wagon, spearmen, mangonel and siege tests now need the same facts about a step. Writing them out in each test lets one test check less than another, as the wagon test now checks less than the spearmen test. I therefore put them in two local helpers beside `RoadThrough`. `ExpectSteppedOff` requires two moved hexes, the road hex first, an adjacent roadless hex second, the unit alone there, and an empty road hex. `ExpectStayed` requires no moved hexes and the unit still in place.

I deliberately keep the enemy comparison out of the helper. The spearmen's rule is that they get no nearer, while the mangonel's is that the higher ground is no farther, and nothing near the wagon test states a rule of this kind for wagons. A shared check would claim a rule for units whose tests do not describe it. The spearmen test therefore keeps its own `EXPECT_GE`, reading the distance before the step exactly as it does now.

`ExpectSteppedOff` begins with an `ASSERT_EQ` on the list size, because it reads the first and last elements afterwards. A fatal assertion in a helper only returns from that helper. The spearmen test goes on to call `Moved().back()`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it could read an empty vector. The other callers read nothing from the list after the helper, so a plain call is enough for them.

The mangonel test raises only the `UpLeft` neighbour, (3, 6). Code that always tried that side would satisfy it without looking at levels at all. The `UpRight` neighbour, (5, 6), mirrors it and is also 5 hexes from the militia at (4, 1), so the rule in the comment applies equally there. I run the same body for both sides and rebuild the game each time, so the first side's raised level does not carry over. The full path and the step text are still checked for each side.

I leave out raised ground at `DownLeft` or `DownRight`. Those hexes are at 6, farther from the militia than the road hex, and the comment does not say where the guns go when the only height is farther away. An expectation there would be a guess.

In the siege test the comment speaks of an enemy "three hexes off and more", but the militia is always five hexes off and the `ASSERT_GE` only confirms that this is enough. A limit of four or five would pass unnoticed, and so would having no limit. I add formed foot in a siege with the enemy at exactly three hexes, which steps off, and at two hexes, which stays. Together these pin the limit from both sides.

For that the table states how many hexes up the road the militia stands, and the builder derives the hex from it: 5 gives (4, 1), 3 gives (4, 3) and 2 gives (4, 4). The precondition becomes a comparison of `EnemyDistance(...) >= 3` with `c.enemyHexes >= 3`. For the three existing cases the right side is true, so it demands exactly what `ASSERT_GE` demands now. For the two-hex case it confirms that the game really sees the enemy inside the limit. The step itself stays possible with the militia at (4, 3), since (3, 6) and (5, 6) are still three hexes from it.

The one expectation that rests on a comment more than on an existing assertion is that formed foot stays with the enemy at two hexes. The wording "three hexes off and more" supports it, and `kBaseRange` is 2, so three is the first distance beyond the base range. `ClearRoad` probably applies just that bound, but this is the case to look at first when the tests run. The others place units in new positions under rules that the comments already state. Each table row and each raised side has its own trace, so a failure names the layout that broke.

@@ -94,6 +94,24 @@
     game.grid.Cell(hex.x, hex.y).SetFeature(side, HexsideFeature::Road);
     game.grid.Cell(n.x, n.y).SetFeature(side.Opposite(), HexsideFeature::Road);
   }
+}
+
+// The unit has stepped off the road hex: the moved hexes are that hex and a neighbour of it
+// without a road, and the unit stands alone in the neighbour.
+void ExpectSteppedOff(Control& game, HexCoor road, const std::vector<HexCoor>& moved, const std::string& unit) {
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_EQ(moved.front(), road);
+  const HexCoor end = moved.back();
+  EXPECT_EQ(HexDistance(road.x, road.y, end.x, end.y), 1);
+  EXPECT_FALSE(game.HexHasRoad(end.x, end.y));
+  EXPECT_EQ(StackPaths(game, end), std::vector<std::string>{unit});
+  EXPECT_TRUE(StackPaths(game, road).empty());
+}
+
+// The unit is still in the road hex and no hex was touched.
+void ExpectStayed(const Control& game, HexCoor road, const std::vector<HexCoor>& moved, const std::string& unit) {
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(StackPaths(game, road), std::vector<std::string>{unit});
 }
 
 // A wagon near its target stays on a road through open ground, and steps off one through
@@ -121,56 +139,79 @@
     RoadThrough(*game, kWagonHex);
     if (c.columnRestriction) game->ruleFlags.Set(OptionalRule::ColumnMovementRestriction);
     EXPECT_EQ(Wagon(kWagonHex), c.stepsOff);
-    EXPECT_EQ(StackPaths(*game, kWagonHex).empty(), c.stepsOff);
-  }
-}
-
-// Spearmen step off the road to a neighbour without one that is no nearer the enemy; the
-// choice among such neighbours is the same on the same scan.
+    if (c.stepsOff) {
+      ExpectSteppedOff(*game, kWagonHex, Moved(), kWagons);
+    } else {
+      ExpectStayed(*game, kWagonHex, Moved(), kWagons);
+    }
+  }
+}
+
+// Spearmen step off the road to a neighbour without one that is no nearer the enemy, be the
+// enemy along the road or to a side of it, where some of the neighbours are nearer; the choice
+// among those that are not is the same on the same scan.
 TEST_F(TacticalTest, FootStepsOffTheRoadNoNearerTheEnemy) {
-  builder.Unit(oob::kSpearmen, kRoadHex).Unit(oob::kMilitia, {4, 1});
-  std::vector<HexCoor> choices;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const struct {
+    const char* what;
+    HexCoor enemy;
+  } cases[] = {
+      {"the enemy up the road", {4, 1}},
+      {"the enemy to the right", {10, 6}},
+      {"the enemy down and to the left", {0, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameBuilder each;
+    each.Parameters(LandCostsOne).Unit(oob::kSpearmen, kRoadHex).Unit(oob::kMilitia, c.enemy);
+    std::vector<HexCoor> choices;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Start(each);
+      RoadThrough(*game, kRoadHex);
+      const int enemy = game->EnemyDistance(kRoadHex.x, kRoadHex.y);
+      ASSERT_TRUE(Act(&AIMove::OffRoadStep, kRoadHex));
+      ASSERT_NO_FATAL_FAILURE(ExpectSteppedOff(*game, kRoadHex, Moved(), oob::kSpearmen));
+      const HexCoor chosen = Moved().back();
+      EXPECT_GE(game->EnemyDistance(chosen.x, chosen.y), enemy);
+      choices.push_back(chosen);
+    }
+    EXPECT_EQ(choices[0], choices[1]) << "the same choice in the same game at the same scan";
+  }
+}
+
+// A limbered mangonel climbs the one higher neighbour that is no farther from the enemy, on
+// either side of the road.
+TEST_F(TacticalTest, GunsStepOffTheRoadOntoHigherGround) {
+  builder.Unit(oob::kMangonel, kRoadHex, {.state = kTravel}).Unit(oob::kMilitia, {4, 1});
+  for (const HexDirection side : {HexDirection::UpLeft, HexDirection::UpRight}) {
+    SCOPED_TRACE(::testing::Message() << "higher ground in direction " << side.Value());
     Build();
     RoadThrough(*game, kRoadHex);
-    const int enemy = game->EnemyDistance(kRoadHex.x, kRoadHex.y);
+    const HexCoor height = Neighbour(kRoadHex, side);
+    game->grid.Cell(height.x, height.y).level = 1;
     ASSERT_TRUE(Act(&AIMove::OffRoadStep, kRoadHex));
-    ASSERT_EQ(Moved().size(), 2U);
-    const HexCoor chosen = Moved().back();
-    EXPECT_EQ(Moved().front(), kRoadHex);
-    EXPECT_EQ(HexDistance(kRoadHex.x, kRoadHex.y, chosen.x, chosen.y), 1);
-    EXPECT_FALSE(game->HexHasRoad(chosen.x, chosen.y));
-    EXPECT_GE(game->EnemyDistance(chosen.x, chosen.y), enemy);
-    EXPECT_EQ(StackPaths(*game, chosen), std::vector<std::string>{oob::kSpearmen});
-    choices.push_back(chosen);
-  }
-  EXPECT_EQ(choices[0], choices[1]) << "the same choice in the same game at the same scan";
-}
-
-// A limbered mangonel climbs the one higher neighbour that is no farther from the enemy.
-TEST_F(TacticalTest, GunsStepOffTheRoadOntoHigherGround) {
-  builder.Unit(oob::kMangonel, kRoadHex, {.state = kTravel}).Unit(oob::kMilitia, {4, 1});
-  Build();
-  RoadThrough(*game, kRoadHex);
-  const HexCoor height = Neighbour(kRoadHex, HexDirection::UpLeft);
-  game->grid.Cell(height.x, height.y).level = 1;
-  ASSERT_TRUE(Act(&AIMove::OffRoadStep, kRoadHex));
-  EXPECT_EQ(Moved(), (std::vector<HexCoor>{kRoadHex, height}));
-  EXPECT_EQ(Text(), "Moving units at (4, 6)\n    Tarrow Mangonel,\n to hex" + HexLocationText(height.x, height.y).str() + " ");
+    EXPECT_EQ(Moved(), (std::vector<HexCoor>{kRoadHex, height}));
+    ExpectSteppedOff(*game, kRoadHex, Moved(), oob::kMangonel);
+    EXPECT_EQ(Text(),
+              "Moving units at (4, 6)\n    Tarrow Mangonel,\n to hex" + HexLocationText(height.x, height.y).str() + " ");
+  }
 }
 
 // The pass clears the road only in a siege: formed foot with the enemy three hexes off and
-// more steps off it; foot in column stays, and outside a siege nothing leaves the road.
+// more steps off it, and stays with the enemy nearer; foot in column stays, and outside a
+// siege nothing leaves the road.
 TEST_F(TacticalTest, OnlyASiegeClearsTheRoad) {
   const struct {
     const char* what;
     bool siege;
     std::uint32_t state;
+    int enemyHexes;  // how far up the road the enemy stands
     bool steps;
   } cases[] = {
-      {"formed foot in a siege", true, 0, true},
-      {"foot in column in a siege", true, kTravel, false},
-      {"formed foot outside a siege", false, 0, false},
+      {"formed foot in a siege", true, 0, 5, true},
+      {"formed foot in a siege, the enemy three hexes off", true, 0, 3, true},
+      {"formed foot in a siege, the enemy two hexes off", true, 0, 2, false},
+      {"foot in column in a siege", true, kTravel, 5, false},
+      {"formed foot outside a siege", false, 0, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,16 +219,18 @@
     each.Parameters(LandCostsOne)
         .Parameters([&c](PdtTable& table) { table.siege.active = c.siege ? 1 : 0; })
         .Unit(oob::kSpearmen, kRoadHex, {.state = c.state})
-        .Unit(oob::kMilitia, {4, 1});
+        .Unit(oob::kMilitia, {kRoadHex.x, kRoadHex.y - c.enemyHexes});
     Start(each);
     RoadThrough(*game, kRoadHex);
-    ASSERT_GE(game->EnemyDistance(kRoadHex.x, kRoadHex.y), 3);
+    ASSERT_EQ(game->EnemyDistance(kRoadHex.x, kRoadHex.y) >= 3, c.enemyHexes >= 3);
     moved.Clear();
     game->scanHex = kRoadHex;
     EXPECT_EQ(game->ClearRoad(kRoadHex.x, kRoadHex.y, moved), c.steps);
-    EXPECT_EQ(StackPaths(*game, kRoadHex),
-              c.steps ? std::vector<std::string>{} : std::vector<std::string>{oob::kSpearmen});
-    EXPECT_EQ(Moved().size(), c.steps ? 2U : 0U);
+    if (c.steps) {
+      ExpectSteppedOff(*game, kRoadHex, Moved(), oob::kSpearmen);
+    } else {
+      ExpectStayed(*game, kRoadHex, Moved(), oob::kSpearmen);
+    }
   }
 }
 
